Decoding promises that failures come back as values, but making a picture smaller keeps that promise only in part. When memory runs out while a GIF or WebP is shrunk, the caller gets `Error::TooLarge`. When it runs out while a PNG is read by rows, or in the averaging step that JPEGs and other PNGs go through, `std::bad_alloc` can escape. `check_jpeg()` has the same gap. Please make these paths report `Error::TooLarge` too. The shrinking path should also stop keeping its own copy of the PNG header checks. Pixels and other errors must stay as they are.

The public header says that nothing here throws and that every failure is a value. `decode_at()` honours this with a `try` around the four decoders that maps `std::bad_alloc` to `Error::TooLarge`. `decode_premultiplied_within()` has a second `try`, but that one covers only the WebP and GIF branch. The call to `detail::png_decode_shrunk()` sits above it, and the call to `shrink()` sits below it, so neither is protected.

The cause is that the handling is written out at individual call sites, so each new way of decoding smaller has to remember it. The WebP and GIF branch did, and the PNG branch did not. The fallback looks safe because it goes through `decode_reduced()`, but the guard in `decode_at()` ends when that call returns. `shrink()` runs after that and probably needs a buffer of its own for the result.

A 4000 x 3000 JPEG asked for at 900 x 600 shows it. The decoder comes out at a quarter, 1000 x 750, which is 3,000,000 bytes of RGBA. `shrink()` then has to produce 900 x 600, another 2,160,000 bytes. If that second allocation fails today, the exception passes through `decode_premultiplied_within()` and on through `decode_within()`, because neither has a handler at that point. With the new code the same failure comes back as `Error::TooLarge`, the value a failed allocation inside the JPEG decoder already gives.

Whether `png_decode_shrunk()` catches the exception itself still has to be checked. Its return type, an optional around an expected, has room for an error. The present call does not rely on any such handling, though, and a guard around it costs nothing if it turns out to be redundant.

The smallest fix would be two more `try` blocks. I decide against it because there would then be four copies of the same handler, and the next path could miss it just as easily. Instead, one small template, `memory_guarded()`, runs a callable and turns `std::bad_alloc` into `Error::TooLarge`. It returns whatever type the callable returns, so it serves both `Rgba` results and the `JpegCheck` result of `check_jpeg()`. It catches only `std::bad_alloc`, as the present handlers do, so a different exception would not be disguised as a picture that is too large.

The actual shrinking then moves into an internal function, `decode_smaller()`, whose whole body runs inside the guard. It holds the WebP and GIF calls, the PNG by rows, and the fallback that decodes, premultiplies and averages. With the averaging inside the same guarded callable as the decoding, no gap is left between the two. `decode_at()` is still called from in there and has its own guard, so the guards nest. That is harmless: the inner one returns an error value, and the outer one simply passes it on.

I also consider falling back to whole decoding when reading a PNG by rows runs out of memory. That makes little sense, because holding the picture whole usually takes more memory than reading it by rows. An empty optional keeps its one meaning, that the PNG is not of a kind read by rows, and only that leads to the fallback.

The second weakness is the header checks. The PNG branch calls `detail::png_size()`, tests the limits and the file length, and then asks `detail::png_data_can_fill()`. `read_header()` makes the same checks in the same order with the same errors. `decode_within()` has already called `read_header()` by the time it enters the shrinking path, so there a PNG goes through all of them twice. Calling `read_header()` from `decode_premultiplied_within()` for a PNG, and letting `decode_within()` go straight to `decode_smaller()`, leaves one copy of the rules.

It is tempting to use `read_header()` for all four formats in `decode_premultiplied_within()`. I keep it to PNG. For WebP, `read_header()` also looks for animation and for the image data chunk, and an unreadable header would be reported there and not by the decoder. That could change which error a broken file gets. The other three formats therefore keep the test they have today, the file length alone, with an unreadable header left for the decoder to report. The limits go on to their decoders as before.

There is a repetition inside `read_header()` as well. It has the size in hand, yet `plausible_for_file_size()` takes the bytes and the format and reads the size again. I split it: one overload takes a `Size` and the file length and holds the arithmetic, and the other reads the header and calls the first. The rule that an unreadable header counts as plausible stays with the overload that does the reading, since only there can reading fail.

The arithmetic must not move. A 10000 x 10000 PNG has 100,000,000 pixels, and dividing by 16384 gives 6103. A file of 6102 bytes is refused with `Error::TooLarge` under the present lines, where the PNG branch makes the comparison itself. Under the new lines `read_header()` makes the same comparison with the size it has just read, and the answer is the same. At 6103 bytes the length test passes both before and after, and the later checks decide.

Bytes of no known format deserve a look, because the present function lets an empty optional slip past both branches and relies on `decode_reduced()` to report it. The new version returns `Error::UnknownFormat` right after `sniff()`. An empty span therefore gets the same error, and the optional can be dereferenced safely from then on. One small cost is that a JPEG entering through `decode_premultiplied_within()` has its file length tested there and again in `decode_at()`. That is one extra read of the header, and I accept it so that the public entry has a simple contract with `decode_smaller()`.

That contract needs stating in a comment, because `png_decode_shrunk()` takes no limits. Whoever calls `decode_smaller()` for a PNG must have held its size against them first. Both callers do so through `read_header()`. The order of premultiplying before averaging stays too, since otherwise the colours of transparent pixels would weigh in the averages. The overview comment at the top should also name the new route, as it currently describes only `decode_at()` by name.

Tests should pin down both halves. For the memory half, a test program that can make a chosen allocation fail should shrink a PNG read by rows and a JPEG that still needs averaging, run `check_jpeg()`, and expect `Error::TooLarge` with no exception wherever the failure surfaces as `std::bad_alloc`. For the checks, a PNG over `max_side`, a PNG with too little image data and an empty input should give `TooLarge`, `Malformed` and `UnknownFormat` from `decode_premultiplied_within()`. Comparing the shrunk pixels of one picture per format with those from before would confirm that the decoding itself is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Routes a picture's bytes to the decoder of its format and hands back pixels or an error value.
  * The format comes from the first bytes, and the size in the header is held against the length of
- * the file before a decoder runs. Whole decoding goes through decode_at(). The shrinking path
- * first tries a format's own way of decoding smaller, and otherwise decodes, premultiplies and
- * then averages, in that order. No state is kept between calls.
+ * the file before a decoder runs. Whole decoding goes through decode_at(), shrinking through
+ * decode_smaller(), which first tries a format's own way of decoding smaller, and otherwise
+ * decodes, premultiplies and then averages, in that order. Both do their work inside
+ * memory_guarded(), where running out of memory becomes an error value. No state is kept between
+ * calls.
  */
 #include "decoders.hpp"
 
@@ -105,16 +107,19 @@
 constexpr std::uint64_t FREE_PIXELS = 4'000'000;
 constexpr std::uint64_t MAX_PIXELS_PER_BYTE = 16384;
 
-bool plausible_for_file_size(std::span<const std::uint8_t> bytes, Format format) {
-    auto size = read_size(bytes, format);
-    if (!size) {
-        return true; // the decoder reports what is wrong with the header
-    }
-    const std::uint64_t pixels = std::uint64_t{size->width} * size->height;
+bool plausible_for_file_size(Size size, std::size_t file_length) {
+    const std::uint64_t pixels = std::uint64_t{size.width} * size.height;
     // The division rounds down: 10000 x 10000 pixels give 100000000 / 16384 = 6103, so a file of
     // 6103 bytes passes and one of 6102 does not. Up to and including FREE_PIXELS the file's
     // length does not matter.
-    return pixels <= FREE_PIXELS || pixels / MAX_PIXELS_PER_BYTE <= bytes.size();
+    return pixels <= FREE_PIXELS || pixels / MAX_PIXELS_PER_BYTE <= file_length;
+}
+
+// For callers that have not read the size themselves. A header that cannot be read passes, as the
+// decoder reports what is wrong with it.
+bool plausible_for_file_size(std::span<const std::uint8_t> bytes, Format format) {
+    const auto size = read_size(bytes, format);
+    return !size || plausible_for_file_size(*size, bytes.size());
 }
 
 } // namespace
@@ -130,7 +135,7 @@
     }
     // The size is judged before the picture data, so a picture that fails both ways is reported as
     // too large, not malformed.
-    if (!within_limits(*size, limits) || !plausible_for_file_size(bytes, *format)) {
+    if (!within_limits(*size, limits) || !plausible_for_file_size(*size, bytes.size())) {
         return std::unexpected(Error::TooLarge);
     }
     if (*format == Format::Png && !detail::png_data_can_fill(bytes)) {
@@ -151,13 +156,25 @@
 
 namespace {
 
+// Runs `work`, which returns a std::expected, and turns running out of memory into an error value.
+// This keeps the promise that nothing throws, so whatever allocates for pixels belongs inside
+// `work`, the averaging after a decoding included.
+template <typename Work>
+auto memory_guarded(Work work) -> decltype(work()) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(Error::TooLarge);
+    }
+}
+
 // Only the JPEG decoder takes `at_least`; the other formats ignore it and come out whole.
 std::expected<Rgba, Error> decode_at(std::span<const std::uint8_t> bytes, Format format,
                                      Limits limits, Size at_least) {
     if (!plausible_for_file_size(bytes, format)) {
         return std::unexpected(Error::TooLarge);
     }
-    try {
+    return memory_guarded([&]() -> std::expected<Rgba, Error> {
         switch (format) {
         case Format::Png:
             return detail::png_decode(bytes, limits);
@@ -168,12 +185,43 @@
         case Format::WebP:
             return detail::webp_decode(bytes, limits);
         }
-    } catch (const std::bad_alloc&) {
-        // Running out of memory becomes an error value here, which keeps the promise that nothing
-        // throws.
-        return std::unexpected(Error::TooLarge);
-    }
-    return std::unexpected(Error::UnknownFormat);
+        return std::unexpected(Error::UnknownFormat);
+    });
+}
+
+// The picture premultiplied and made smaller to at most `size`. The caller has held the file's
+// length against the picture's size and, for a PNG, made all the checks of read_header():
+// png_decode_shrunk() takes no limits.
+std::expected<Rgba, Error> decode_smaller(std::span<const std::uint8_t> bytes, Format format,
+                                          Size size, Limits limits) {
+    return memory_guarded([&]() -> std::expected<Rgba, Error> {
+        if (format == Format::WebP) {
+            return detail::webp_decode_scaled(bytes, limits, size);
+        }
+        if (format == Format::Gif) {
+            // Passing `size` also makes gif_decode() premultiply, even when the picture is small
+            // enough to keep its size.
+            return detail::gif_decode(bytes, limits, size);
+        }
+        if (format == Format::Png) {
+            // An empty result means the PNG is not one it reads by rows, and control falls
+            // through to whole decoding.
+            if (auto rows = detail::png_decode_shrunk(bytes, size)) {
+                return std::move(*rows);
+            }
+        }
+        // For a 4000 x 3000 JPEG and a size of 900 x 600, a quarter (1000 x 750) still covers both
+        // sides but an eighth (500 x 375) does not, so shrink() has at most the last step left to
+        // do.
+        auto decoded = decode_at(bytes, format, limits, size);
+        if (!decoded) {
+            return decoded;
+        }
+        // Must come before shrink(), or the colours of transparent pixels would weigh in the
+        // averages.
+        premultiply(decoded->pixels);
+        return shrink(std::move(*decoded), size);
+    });
 }
 
 } // namespace
@@ -202,49 +250,19 @@
 
 std::expected<Rgba, Error> decode_premultiplied_within(std::span<const std::uint8_t> bytes,
                                                        Size size, Limits limits) {
-    // May be empty. An empty optional equals no format, so unknown bytes pass both branches below
-    // and decode_reduced() reports them.
-    auto format = sniff(bytes);
-    if (format == Format::Png) {
-        // The checks a whole decoding makes first.
-        auto header = detail::png_size(bytes);
-        if (!header) {
+    const std::optional<Format> format = sniff(bytes);
+    if (!format) {
+        return std::unexpected(Error::UnknownFormat);
+    }
+    if (*format == Format::Png) {
+        if (auto header = read_header(bytes, limits); !header) {
             return std::unexpected(header.error());
         }
-        if (!within_limits(*header, limits) || !plausible_for_file_size(bytes, *format)) {
-            return std::unexpected(Error::TooLarge);
-        }
-        if (!detail::png_data_can_fill(bytes)) {
-            return std::unexpected(Error::Malformed);
-        }
-        // This call takes no limits, so the checks above must come first. An empty result means
-        // the PNG is not one it reads by rows, and control falls through to whole decoding.
-        if (auto rows = detail::png_decode_shrunk(bytes, size)) {
-            return std::move(*rows);
-        }
-    }
-    if (format == Format::WebP || format == Format::Gif) {
-        if (!plausible_for_file_size(bytes, *format)) {
-            return std::unexpected(Error::TooLarge);
-        }
-        try {
-            // Passing `size` also makes gif_decode() premultiply, even when the picture is small
-            // enough to keep its size.
-            return format == Format::WebP ? detail::webp_decode_scaled(bytes, limits, size)
-                                          : detail::gif_decode(bytes, limits, size);
-        } catch (const std::bad_alloc&) {
-            return std::unexpected(Error::TooLarge);
-        }
-    }
-    // For a 4000 x 3000 JPEG and a size of 900 x 600, a quarter (1000 x 750) still covers both
-    // sides but an eighth (500 x 375) does not, so shrink() has at most the last step left to do.
-    auto decoded = decode_reduced(bytes, size, limits);
-    if (!decoded) {
-        return decoded;
-    }
-    // Must come before shrink(), or the colours of transparent pixels would weigh in the averages.
-    premultiply(decoded->pixels);
-    return shrink(std::move(*decoded), size);
+    } else if (!plausible_for_file_size(bytes, *format)) {
+        // The limits go to the decoders of these formats, which also report a broken header.
+        return std::unexpected(Error::TooLarge);
+    }
+    return decode_smaller(bytes, *format, size, limits);
 }
 
 std::expected<Rgba, Error> decode_within(std::span<const std::uint8_t> bytes, Size size,
@@ -262,7 +280,8 @@
     if (to == picture) {
         return decode(bytes, header->format, limits);
     }
-    auto shrunk = decode_premultiplied_within(bytes, to, limits);
+    // read_header() above has made the checks that decode_smaller() leaves to its caller.
+    auto shrunk = decode_smaller(bytes, header->format, to, limits);
     if (shrunk) {
         unpremultiply(shrunk->pixels);
     }
@@ -300,7 +319,7 @@
     if (!plausible_for_file_size(bytes, Format::Jpeg)) {
         return std::unexpected(Error::TooLarge);
     }
-    return detail::jpeg_check(bytes, limits);
+    return memory_guarded([&] { return detail::jpeg_check(bytes, limits); });
 }
 
 std::expected<JpegInfo, Error> read_jpeg_info(std::span<const std::uint8_t> bytes, Limits limits) {
